The rules that pedestrians follow are spread over several functions. What a paving tile means is stated in three separate places: whether it is paving at all, which way a pedestrian starts on it, and which way one turns on it. The step that goes with a direction is written out twice, and the random calm pace is spelled out three times. Changing a tile or a direction therefore means keeping several places in agreement by hand. State each of these rules once. Placement, walking, way choices and the sequence of random draws must stay exactly as they are, so that seeded runs and replays still match.

The knowledge about paving tiles currently lives in three functions that know nothing of each other. IsPaving accepts 23 to 29, 58 and 60. StartDirection switches on the tile to pick a first direction, and WayChoice holds a chain of conditional expressions for each direction. All three describe the same nine tiles.

Nothing ties these lists together. If someone adds a tile to IsPaving alone, pedestrians can be placed on it, start upwards through the default branch of StartDirection, and then get code 0 from WayChoice, which the header documents as back. Such a mistake compiles and merely looks odd on the screen. I want one row per tile, so that a tile is either fully described or not paving at all.

Directions have a similar problem on a smaller scale. kSets already carries StepX and StepY for each direction, and Walk uses them to find the target cell. A few lines later, Walk switches over the same four directions to decide which coordinate gets the stride and with which sign. The table already holds that answer, only scaled by kCell.

The third repetition is the calm pace. The expression 3 + Random(3) with its cast to std::uint8_t appears when a pedestrian is placed, when EndPanic calms everyone, and when a single pedestrian's PanicTime runs out. These are the same rule, and a small function CalmPace can state it once.

For the tiles I use a struct TPaving with the tile code, four way codes in the order left, right, up, down, and the start directions. That order matches the TWalk values 1 to 4, so WayChoice can index the row with direction minus WalkLeft. A lookup, FindPaving, returns the row or a null pointer. That null pointer also answers the question IsPaving was asking, so IsPaving is no longer needed.

I considered arrays indexed directly by tile code, but the codes jump from 29 to 58, so most entries would be empty and the table would be harder to check by eye. Another option is to put the way codes into kSets by direction. That would still leave the placement test and the start direction separate, and those are exactly what should sit beside the codes. A linear search through nine rows costs little, because Walk only asks on arrival at a target cell and Reset only asks for the few cells beside the road.

Start directions need care. In the present switch every random case picks from consecutive TWalk values: tile 23 gives WalkUp plus Random(2), tile 24 gives WalkLeft plus Random(2), and tile 25 gives WalkLeft plus Random(4). A first direction and a count therefore describe each case. Tiles 26 and 27 have one fixed direction each, and 28, 29, 58 and 60 all fall to the default, WalkUp, so their count is 1.

The trap is calling Random for the tiles with a count of 1. The result would be 0 and the direction would be right, but the call probably still advances the generator. Every later draw would then shift: the pace, AnimPos and everything placed afterwards. Random.h states that a seed fixes a whole run, so this would quietly break replays. StartDirection must only draw when the count is greater than 1, and a comment should say why, because the condition otherwise looks like something to simplify away.

For the same reason the order of statements in Reset has to stay: Girl first, then the direction, then the pace, then AnimPos. CalmPace draws exactly once per call, as the expression does today, and at the same three points. In MoveSelf the draw remains behind the check for Walking, so a pedestrian that is not walking still takes nothing from the generator.

WayChoice is public and static, so its contract for unusual arguments has to hold. Today any direction outside 1 to 4 returns 0, and so does a tile that the direction's chain does not mention. I keep an explicit range check before indexing the row. It matters in practice too, since NextDirection has the default WalkLying, and on arrival Walk passes NextDirection on whatever it is. As an example, WalkUp on tile 60 gives 5 through the present chain; in the new table the row for 60 is 6, 0, 5, 4, and its third entry is also 5. WalkLeft on tile 23 gives 0 either way.

In Walk, I change StepX and StepY to unit steps of -1, 0 or 1. The target cell then uses kCell times the step, and the movement uses the stride times the step. The switch disappears, because the coordinate across the direction of travel simply receives zero. By the time the stride is applied, set always points at the entry for the current p.Direction, since it is refreshed right after a new way is chosen. The zero entry for lying also moves nothing, as the default branch does now.

Take a pedestrian at X 1000 heading WalkLeft with Pace 4. The present code looks for the target at 1000 minus 72, which is 928 and lies in column 12. When the animation reaches a new whole step, it subtracts a stride of 8 and leaves X at 992. With unit steps, 72 times -1 gives the same 928, and 8 times -1 added to 1000 gives 992. Y gains zero. Multiplying by -1 or 0 is exact in double, so no rounding difference can creep in.

The arrival branch can lose some shuffling as well. It copies NextDirection into Direction, looks up the code, stores the choice in NextDirection and copies it back again. The first copy only serves as the argument to WayChoice, so passing NextDirection directly does the same. The choice is still made relative to the old set, because that pointer changes only afterwards, and both fields still end up with the chosen direction.

A useful test would check WayChoice for all four directions against the nine paving tiles, plus a tile such as 30 and the directions 0 and 5, which must give 0. A second one should reset with a fixed seed and compare the slots and RandomState with known values, since that is what would catch a superfluous draw. The replays that record PedestriansAlive and PedestriansLying give a coarser check of the same thing. The signatures that other code relies on stay as they are, so no caller has to change.

@@ -23,20 +23,46 @@
 // The picture's top-left corner lies 27 pixels left of and above the pedestrian's point.
 constexpr int kDrawOffset = 27;
 
-// What ahead, back and the two turns mean for each direction, and the step to the next cell.
+// What ahead, back and the two turns mean for each direction, and its unit step on the map.
 struct TDirectionSet {
   std::uint8_t Ahead, Back, SideA, SideB;
-  int StepX, StepY;
+  int StepX, StepY;  // -1, 0 or 1
 };
 constexpr TDirectionSet kSets[5] = {
     {0, 0, 0, 0, 0, 0},  // lying: never consulted
-    {WalkLeft, WalkRight, WalkDown, WalkUp, -kCell, 0},
-    {WalkRight, WalkLeft, WalkUp, WalkDown, kCell, 0},
-    {WalkUp, WalkDown, WalkLeft, WalkRight, 0, -kCell},
-    {WalkDown, WalkUp, WalkRight, WalkLeft, 0, kCell},
+    {WalkLeft, WalkRight, WalkDown, WalkUp, -1, 0},
+    {WalkRight, WalkLeft, WalkUp, WalkDown, 1, 0},
+    {WalkUp, WalkDown, WalkLeft, WalkRight, 0, -1},
+    {WalkDown, WalkUp, WalkRight, WalkLeft, 0, 1},
 };
 
-bool IsPaving(int tile) { return (tile >= 23 && tile <= 29) || tile == 58 || tile == 60; }
+// What a paving tile means to a pedestrian: the way choice code for each direction, in the
+// order left, right, up, down, and the directions one placed on the tile may start in: Starts
+// consecutive ones from FirstStart on. A tile without a row here is not paving.
+struct TPaving {
+  int Tile;
+  int Ways[4];
+  std::uint8_t FirstStart;
+  int Starts;
+};
+constexpr TPaving kPavings[] = {
+    {23, {0, 0, 1, 1}, WalkUp, 2},
+    {24, {1, 1, 0, 0}, WalkLeft, 2},
+    {25, {7, 7, 7, 7}, WalkLeft, 4},
+    {26, {2, 0, 3, 0}, WalkRight, 1},
+    {27, {0, 3, 2, 0}, WalkLeft, 1},
+    {28, {0, 2, 0, 3}, WalkUp, 1},
+    {29, {3, 0, 0, 2}, WalkUp, 1},
+    {58, {0, 6, 4, 5}, WalkUp, 1},
+    {60, {6, 0, 5, 4}, WalkUp, 1},
+};
+
+// The tile's row, or null when it is not paving.
+const TPaving* FindPaving(int tile) {
+  for (const TPaving& paving : kPavings)
+    if (paving.Tile == tile) return &paving;
+  return nullptr;
+}
 
 std::uint8_t Choose(int code, const TDirectionSet& set) {
   switch (code) {
@@ -62,22 +88,14 @@
 }
 
 // The first direction of a pedestrian placed on a paving tile.
-std::uint8_t StartDirection(int tile) {
-  switch (tile) {
-    case 23:
-      return static_cast<std::uint8_t>(WalkUp + Random(2));
-    case 24:
-      return static_cast<std::uint8_t>(WalkLeft + Random(2));
-    case 25:
-      return static_cast<std::uint8_t>(WalkLeft + Random(4));
-    case 26:
-      return WalkRight;
-    case 27:
-      return WalkLeft;
-    default:
-      return WalkUp;
-  }
-}
+std::uint8_t StartDirection(const TPaving& paving) {
+  // No draw where there is nothing to choose: it would shift every later draw of a seeded run.
+  const int pick = paving.Starts > 1 ? Random(paving.Starts) : 0;
+  return static_cast<std::uint8_t>(paving.FirstStart + pick);
+}
+
+// A new pace for a pedestrian who is not in panic: 3..5.
+std::uint8_t CalmPace() { return static_cast<std::uint8_t>(3 + Random(3)); }
 
 // Map pixel to cell; pedestrians stay far from the map's edges, but never divide a negative
 // position towards zero.
@@ -88,30 +106,9 @@
 }  // namespace
 
 int TMan::WayChoice(int direction, int tile) {
-  switch (direction) {
-    case WalkLeft:
-      return tile == 24 ? 1 : tile == 25 ? 7 : tile == 26 ? 2 : tile == 29 ? 3 : tile == 60 ? 6 : 0;
-    case WalkRight:
-      return tile == 24 ? 1 : tile == 25 ? 7 : tile == 27 ? 3 : tile == 28 ? 2 : tile == 58 ? 6 : 0;
-    case WalkUp:
-      return tile == 23   ? 1
-             : tile == 25 ? 7
-             : tile == 26 ? 3
-             : tile == 27 ? 2
-             : tile == 58 ? 4
-             : tile == 60 ? 5
-                          : 0;
-    case WalkDown:
-      return tile == 23   ? 1
-             : tile == 25 ? 7
-             : tile == 28 ? 3
-             : tile == 29 ? 2
-             : tile == 58 ? 5
-             : tile == 60 ? 4
-                          : 0;
-    default:
-      return 0;
-  }
+  if (direction < WalkLeft || direction > WalkDown) return 0;
+  const TPaving* paving = FindPaving(tile);
+  return paving ? paving->Ways[direction - WalkLeft] : 0;
 }
 
 TMan::TMan(std::uint8_t imageLibrary) : TMyImageSprite(imageLibrary) {}
@@ -166,15 +163,15 @@
       TPedestrian& p = Slot(n++);
       if (!haveRange) continue;
       for (int c = from; c <= to; ++c) {
-        const int code = tile(c);
-        if (!IsPaving(code)) continue;
+        const TPaving* paving = FindPaving(tile(c));
+        if (!paving) continue;
         p.Active = true;
         p.Girl = Random(2) == 1;
         p.X = kCell * c + 36;
         p.Y = kCell * row;
-        p.Direction = StartDirection(code);
+        p.Direction = StartDirection(*paving);
         p.NextDirection = p.Direction;
-        p.Pace = static_cast<std::uint8_t>(3 + Random(3));
+        p.Pace = CalmPace();
         p.AnimPos = Random(4);
         break;
       }
@@ -197,7 +194,7 @@
   for (TPedestrian& p : slots_) {
     if (!p.Active || !p.Visible || !p.Walking()) continue;
     p.PanicTime = 0;
-    p.Pace = static_cast<std::uint8_t>(3 + Random(3));
+    p.Pace = CalmPace();
   }
 }
 
@@ -241,32 +238,17 @@
   p.CellRow = CellOf(Round(p.Y));
   if (p.CellColumn == p.TargetColumn && p.CellRow == p.TargetRow) {
     // Arrived at the cell ahead: the paving there decides the way on.
-    p.Direction = p.NextDirection;
-    const int code = WayChoice(p.Direction, RoadMap.Get(p.CellRow, p.CellColumn));
+    const int code = WayChoice(p.NextDirection, RoadMap.Get(p.CellRow, p.CellColumn));
     p.NextDirection = Choose(code, *set);
     p.Direction = p.NextDirection;
     set = &kSets[p.Direction];
   }
-  p.TargetColumn = CellOf(Round(p.X + set->StepX));
-  p.TargetRow = CellOf(Round(p.Y + set->StepY));
+  p.TargetColumn = CellOf(Round(p.X + kCell * set->StepX));
+  p.TargetRow = CellOf(Round(p.Y + kCell * set->StepY));
   if (std::trunc(p.AnimPos) == std::trunc(oldAnimPos)) return;
   const double stride = 2.0 * p.Pace;
-  switch (p.Direction) {
-    case WalkLeft:
-      p.X -= stride;
-      break;
-    case WalkRight:
-      p.X += stride;
-      break;
-    case WalkUp:
-      p.Y -= stride;
-      break;
-    case WalkDown:
-      p.Y += stride;
-      break;
-    default:
-      break;
-  }
+  p.X += stride * set->StepX;
+  p.Y += stride * set->StepY;
 }
 
 void TMan::MoveSelf(std::int32_t) {
@@ -289,7 +271,7 @@
         stillRunning = true;
       } else {
         p.PanicTime = 0;
-        if (p.Walking()) p.Pace = static_cast<std::uint8_t>(3 + Random(3));
+        if (p.Walking()) p.Pace = CalmPace();
       }
     }
 
